The refresh benchmark tracks three times per run: insertion menu, completer and navigator. These belong together, but they are spread over two hook objects. Resetting them, summing them, choosing the slower run and printing the figures each spell out the same three sources again, and the navigator timing repeats the same start and stop calls around each piece of work. Keep the times of a run in one place, so that a further service or a changed sum cannot be missed somewhere. What is measured, which run is chosen, and the names, order and format of the printed lines must stay as they are.

The benchmark measures three services, but no object in it stands for the times of one run. MsgHook owns the `completer` and `menu` watches as public members, NaviHook owns a third one called `watch`, and Bench reaches into both hooks whenever it needs all three. So the knowledge of which watches make up a run is written out again at every point of use.

There are three such points. `Bench::run()` resets the watches by looping over the addresses of `msg.completer`, `msg.menu` and `naviHook.watch`. `Bench::total()` adds the seconds of the same three. `main` then formats each of them into a line, again by way of `bench.msg` and `bench.naviHook`. If somebody adds a fourth service and forgets the loop in `run()`, the new watch silently carries the first run's time into the second. If they forget `total()`, the printed sum is too small. Neither mistake gives a compile error.

`main` also carries more state than it needs. It keeps `slowest` as a double and `figures` as a list of finished strings, and the two have to be updated together. The strings are built inside the loop for any run that is currently the slowest, although only the last list is printed. What the loop really wants to remember is the times of the slower run.

The second repetition is smaller. `clearTagList()`, `addTag()` and `showTagList()` each consist of `watch.start()`, one forwarded call and `watch.stop()`, and `run()` puts the same pair around the painting. The pattern is easy to get wrong by leaving out the `stop()`, which would lose that time without any sign.

I introduce a small struct, `Times`, with one StopWatch for each service. It knows its `total()` and can produce its own `report()`. Bench owns one instance, and the hooks get references: MsgHook takes the whole `Times`, because it chooses between two of the watches, while NaviHook takes only the navigator's StopWatch, because that is all it feeds. This way the hooks still do the measuring, but they no longer own the results.

I considered leaving the watches where they are and giving Bench a helper that returns a list of the three pointers. That would serve the reset and the sum, but the report needs to know which watch is which, and `main` would still have to copy the figures out before the second run clears them. A plain value that can be copied solves both: `slowest = bench.times` keeps a run, and `times = Times()` begins a new one. StopWatch holds only a QElapsedTimer and a qint64, so copying it is cheap and safe.

With that assignment, `StopWatch::reset()` has no purpose left and goes away. There is one subtle difference: the assignment also returns the clock of each watch to its unstarted state, while `reset()` touched only the sum. That matters only if a message group is open when `run()` begins, because a later `stop()` would then read a clock that is not running. Groups opened during an earlier assembly should be closed by then, since a run is synchronous, so I regard this as safe. The pointers that MsgHook keeps in `m_open` stay valid too, because assignment changes the contents of `times` and not its address.

For the repeated pairs, StopWatch gets a `measure()` template that starts the clock, calls the work and stops the clock. The three tag calls and the painting use it with a lambda. I prefer this to a scope guard object, because the measured work is then visibly the body of the lambda, and no named guard variable sits unused in the code. `start()` and `stop()` remain public, because MsgHook needs them separately: a group is opened in one call and closed in another.

The measured interval stays the same. In `addTag()` the clock still starts directly before `m_real->addTag(tag)` and stops directly after it, and `measure()` is a template that the compiler can inline. Even without inlining, the cost would be a plain function call next to two clock readings that are there already. In `run()`, both `processEvents()` and `window.grab()` stay inside the navigator's time, and `asmFe.assemble()` stays outside the painting block, as it does today.

Construction order needs some care, because the hooks now hold references. `times` becomes the first member of Bench, ahead of `window` and `msg`, so it exists before either hook binds to it and outlives both of them. The initialiser list starts with `msg(times)` and ends with `naviHook(&navi, times.navigator)`, which matches the declaration order and avoids a reorder warning. The comment above the members explains the order, so it has to mention `times` as well.

Take a first run with 0.5 s for the menu, 0.3 s for the completer and 0.4 s for the navigator, and a second run with 0.6, 0.4 and 0.5. Today the totals are 1.2 and 1.5. The second total is not less than or equal to `slowest`, so `figures` is rebuilt, and the output is `insertion_menu: 0.6`, `completer: 0.4`, `navigator: 0.5` and `seconds_10000_labels: 1.5`. With `Times`, the second run satisfies `bench.times.total() > slowest.total()`, the whole value is copied, and `report()` gives the same four lines in the same order.

With the runs the other way round, the first total of 1.5 is stored, and 1.2 is not greater, so the first run is kept under both versions. Equal totals keep the first run too, because `<=` followed by `continue` and a strict `>` before the assignment are the same decision. `total()` also adds menu, completer and navigator in the present order, so not even the floating-point rounding can differ.

One theoretical case does differ. If both totals were exactly zero, the present loop would never fill `figures` and would print an empty line, whereas a default `Times` would report four zeros. Each run times the processing of events and a grab of the whole window, so a total of zero nanoseconds does not occur in practice, and I do not add a flag for it.

The benchmark has no checks of its own beyond the failure path in `main`, which stays as it is, including the first five errors and the return value of 1. What deserves pinning down is the output: four lines with the present names in the present order, where the last figure equals the sum of the other three apart from rounding in the print. Whoever reads these lines by name should notice nothing.

@@ -42,10 +42,17 @@
 {
 public:
     // Each start() restarts the clock, and each stop() adds the time since then, so several
-    // start/stop pairs add up until reset() clears the sum.
+    // start/stop pairs add up. A new watch stands at zero.
     void start() { m_clock.start(); }
     void stop() { m_nanoseconds += m_clock.nsecsElapsed(); }
-    void reset() { m_nanoseconds = 0; }
+    /// Adds the time that the work takes.
+    template <class Work>
+    void measure(Work work)
+    {
+        start();
+        work();
+        stop();
+    }
     double seconds() const { return double(m_nanoseconds) * 1e-9; }
 
 private:
@@ -53,6 +60,26 @@
     qint64 m_nanoseconds = 0;
 };
 
+/// The times of one run, with a watch for each service. A copy keeps them beyond the next run.
+struct Times
+{
+    // The sum that main compares to find the slower run.
+    double total() const { return menu.seconds() + completer.seconds() + navigator.seconds(); }
+    /// One line for each service and one for the sum, without a line break at the end.
+    QString report() const
+    {
+        const QStringList figures = {QStringLiteral("insertion_menu: %1").arg(menu.seconds()),
+                                     QStringLiteral("completer: %1").arg(completer.seconds()),
+                                     QStringLiteral("navigator: %1").arg(navigator.seconds()),
+                                     QStringLiteral("seconds_10000_labels: %1").arg(total())};
+        return figures.join(QLatin1Char('\n'));
+    }
+
+    StopWatch menu;
+    StopWatch completer;
+    StopWatch navigator;
+};
+
 /// The editor as far as the assembler uses it after a run: with the real menu and the model that the completers share.
 class EditorHook : public FakeEditorHook
 {
@@ -73,6 +100,11 @@
 class MsgHook : public ModMsgHookIf
 {
 public:
+    /// @param times gets the times of the menu and the completer; not owned
+    explicit MsgHook(Times& times)
+        : m_times(times)
+    {
+    }
     void registerPlugin(ModMsgPluginIfInterMod* plugin) override { plugin->modMsgHook = this; }
     void unregisterPlugin(ModMsgPluginIfInterMod* plugin) override { plugin->modMsgHook = nullptr; }
     void registerPlugin(ModMsgPluginIf* plugin) override { plugin->modMsgHook = this; }
@@ -85,8 +117,8 @@
     // picks the watch.
     void openMessageGroup(QString, QUrl hlpDoc) override
     {
-        m_open.append(hlpDoc.fragment() == QLatin1String("refreshTextCompleter")   ? &completer
-                      : hlpDoc.fragment() == QLatin1String("refreshInsertionMenu") ? &menu
+        m_open.append(hlpDoc.fragment() == QLatin1String("refreshTextCompleter")   ? &m_times.completer
+                      : hlpDoc.fragment() == QLatin1String("refreshInsertionMenu") ? &m_times.menu
                                                                                    : nullptr);
         if (m_open.last() != nullptr)
             m_open.last()->start();
@@ -112,12 +144,11 @@
         showMessage(eMsgError, text, hlpDoc, link);
     }
 
-    StopWatch completer;
-    StopWatch menu;
     QStringList errors;
 
 private:
     QList<StopWatch*> m_open;
+    Times& m_times;
 };
 
 /// Takes the time that the navigator needs for its part of a run.
@@ -125,9 +156,10 @@
 {
 public:
     // Every call is forwarded to the real hook of the navigator, and only the three tag calls add
-    // to the watch.
-    explicit NaviHook(ModSrcNaviHookIf* real)
+    // to the watch. Neither the hook nor the watch is owned.
+    NaviHook(ModSrcNaviHookIf* real, StopWatch& watch)
         : m_real(real)
+        , m_watch(watch)
     {
     }
     void registerPlugin(ModSrcNaviPluginIf* plugin) override { plugin->modSrcNaviHook = this; }
@@ -141,27 +173,20 @@
     }
     void clearTagList() override
     {
-        watch.start();
-        m_real->clearTagList();
-        watch.stop();
+        m_watch.measure([this] { m_real->clearTagList(); });
     }
     void addTag(nsModSrcNavi::NaviTag* tag) override
     {
-        watch.start();
-        m_real->addTag(tag);
-        watch.stop();
+        m_watch.measure([this, tag] { m_real->addTag(tag); });
     }
     void showTagList() override
     {
-        watch.start();
-        m_real->showTagList();
-        watch.stop();
-    }
-
-    StopWatch watch;
+        m_watch.measure([this] { m_real->showTagList(); });
+    }
 
 private:
     ModSrcNaviHookIf* m_real;
+    StopWatch& m_watch;
 };
 
 // Writes symbolCount EQU lines, whose values wrap at 256 (constant_300 gets 44), then symbolCount
@@ -194,13 +219,14 @@
     // learn of each other, then the navigator wrapper is set in asmFe, then both init stages run
     // for every module. Only then is the window shown and the project opened.
     explicit Bench(const QString& project)
-        : prj(&window)
+        : msg(times)
+        , prj(&window)
         , sources(&window)
         , processor(&window)
         , asmFe(&window)
         , navi(&window)
         , gui(&window)
-        , naviHook(&navi)
+        , naviHook(&navi, times.navigator)
     {
         const QList<ModPluginIf*> modules = {&prj, &sources, &processor, &asmFe, &navi, &gui};
         for (ModPluginIf* module : modules) {
@@ -238,14 +264,13 @@
     bool run()
     {
         // All three watches start from zero, so the figures belong to this run alone.
-        for (StopWatch* watch : {&msg.completer, &msg.menu, &naviHook.watch})
-            watch->reset();
+        times = Times();
         asmFe.assemble(nsModAsmFe::ModAsmFe::eEventNone);
         // Painting counts as time of the navigator: nothing else in the window has changed.
-        naviHook.watch.start();
-        QApplication::processEvents();
-        window.grab();
-        naviHook.watch.stop();
+        times.navigator.measure([this] {
+            QApplication::processEvents();
+            window.grab();
+        });
         // Only says whether assembling succeeded; isComplete checks what arrived.
         return asmFe.isAssembled();
     }
@@ -262,10 +287,10 @@
         return entries >= 2 * symbolCount && editor.completion.rowCount() >= 2 * symbolCount &&
                tree->topLevelItemCount() == symbolCount;
     }
-    // The sum that main compares to find the slower run.
-    double total() const { return msg.menu.seconds() + msg.completer.seconds() + naviHook.watch.seconds(); }
-
-    // Members are built in this order, so navi exists before naviHook wraps it.
+
+    // Members are built in this order, so times exists before msg and naviHook refer to it, and
+    // navi exists before naviHook wraps it.
+    Times times; ///< of the last run
     QMainWindow window;
     MsgHook msg;
     EditorHook editor;
@@ -293,10 +318,9 @@
         return 1;
     }
     Bench bench(folder.filePath(QStringLiteral("bench.nalvo")));
-    QStringList figures;
-    double slowest = 0;
-    // Figures are replaced only when a run's total is strictly greater: totals 1.2 then 1.5 print
-    // the second run, while 1.5 then 1.2 keep the first.
+    Times slowest;
+    // The times are replaced only when a run's total is strictly greater: totals 1.2 then 1.5
+    // print the second run, while 1.5 then 1.2 keep the first.
     for (int i = 0; i < 2; ++i) {
         if (!bench.run() || !bench.isComplete()) {
             // Either a failed assembly or missing entries ends here, with the first five errors
@@ -304,14 +328,9 @@
             err << "the run failed\n" << bench.msg.errors.mid(0, 5).join(QLatin1Char('\n')) << "\n";
             return 1;
         }
-        if (bench.total() <= slowest)
-            continue;
-        slowest = bench.total();
-        figures = QStringList{QStringLiteral("insertion_menu: %1").arg(bench.msg.menu.seconds()),
-                              QStringLiteral("completer: %1").arg(bench.msg.completer.seconds()),
-                              QStringLiteral("navigator: %1").arg(bench.naviHook.watch.seconds()),
-                              QStringLiteral("seconds_10000_labels: %1").arg(slowest)};
-    }
-    out << figures.join(QLatin1Char('\n')) << "\n";
+        if (bench.times.total() > slowest.total())
+            slowest = bench.times;
+    }
+    out << slowest.report() << "\n";
     return 0;
 }
